The fake event source in the tick counter tests keeps delivering ticks for as long as a wait asks for them. If a regression makes a wait miss its end, the test run hangs and no failing test is named. We want such a runaway wait, nested or not, to fail its own test after a bounded number of event runs, so the remaining tests can still run.

`TFakeTicks` stands in for the window system. Its `WaitForEvents` adds one to `processed`, ticks the counter and always returns, while `ProcessPending` only adds one to `processed`. Neither has an upper bound. A wait whose condition stays false, and which loses its deadline or overlooks `Quitting()`, therefore calls the fake forever. The waits in `TTickCounter` exist to avoid exactly that: a nested wait must not leave the outer one hanging. A test meant to catch that fault would today hang with it instead of reporting it.

Both functions already count into `processed`, so the bound belongs there. I move the counting into one helper, `CountRun`, which throws `std::runtime_error` once the count goes past `kMaxRuns`, set to 500. Bounding `counter.Now()` instead would miss a wait that spins on `ProcessPending`, because that function never ticks. The obvious alternative to throwing is to set `quitting` from inside the fake, but that relies on the wait honouring `Quitting()`, which may be the very thing that is broken. An exception leaves the loop either way, and GoogleTest by default reports an uncaught one as a failure of the current test and goes on to the next.

Take a direct series of `WaitForEvents` calls on a fresh fake with no scheduled actions. Under the present lines, call 501 brings `processed` and `Now()` to 501, and nothing distinguishes it from call 500. Under the new lines, calls 1 to 500 behave as before, and call 501 raises `processed` to 501 and throws before `counter.Tick()`, so `Now()` stays at 500. A short wait such as the one that ends at `Now() >= 7` needs only a handful of runs and should never come near the bound.

The comparison is strictly greater than, so exactly 500 runs are allowed. With nested waits, the exception starts in the inner wait and has to pass through the scheduled action and the outer wait as well. That should work, since nothing in the declarations of `TimedWait` and `Wait` forbids exceptions, and the fake is not used again for waiting afterwards. The limit does not cover a loop that never calls the pump at all, but such a loop would receive no events either, and a fake pump has no means of interrupting it.

The guard needs tests of its own, because otherwise it would only run on the day something breaks. One test gives `Wait` a condition that is never true and expects the exception with `processed` at `kMaxRuns + 1`. A second starts such a wait at tick 2 of an outer timed wait, and checks that the exception leaves both and that the nested call never returns normally. A third calls `ProcessPending` directly 500 times, checks that no tick has passed, and expects the next call to throw. The only extra include is `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "link/TickCounter.h"
 
@@ -23,10 +24,16 @@
   int field = 0;  // the program's TimerTicks
   bool quitting = false;
   int processed = 0;
+  // Far more event runs than any wait here needs: a wait that goes past it has
+  // missed its end, and must fail its test instead of hanging the run.
+  static constexpr int kMaxRuns = 500;
 
-  void ProcessPending() override { ++processed; }
+  void CountRun() {
+    if (++processed > kMaxRuns) throw std::runtime_error("a wait has missed its end");
+  }
+  void ProcessPending() override { CountRun(); }
   void WaitForEvents() override {
-    ++processed;
+    CountRun();
     counter.Tick();
     ++field;
     if (auto it = at.find(counter.Now()); it != at.end()) {
@@ -121,6 +128,30 @@
   EXPECT_EQ(t.processed, 0);
 }
 
+TEST(FakeTicks, StopsAWaitThatNeverEnds) {
+  TFakeTicks t;
+  EXPECT_THROW(t.counter.Wait([] { return false; }), std::runtime_error);
+  EXPECT_EQ(t.processed, TFakeTicks::kMaxRuns + 1);
+}
+
+TEST(FakeTicks, StopsTheOuterWaitWithTheNestedOne) {
+  TFakeTicks t;
+  bool nestedReturned = false;
+  t.at[2] = [&] {
+    t.counter.Wait([] { return false; });
+    nestedReturned = true;
+  };
+  EXPECT_THROW(t.counter.TimedWait(6, [] { return false; }), std::runtime_error);
+  EXPECT_FALSE(nestedReturned);
+}
+
+TEST(FakeTicks, BoundsPendingRunsThatBringNoTick) {
+  TFakeTicks t;
+  for (int i = 0; i < TFakeTicks::kMaxRuns; ++i) t.ProcessPending();
+  EXPECT_EQ(t.counter.Now(), 0u);
+  EXPECT_THROW(t.ProcessPending(), std::runtime_error);
+}
+
 TEST(UntimedWait, RunsUntilConditionOrQuit) {
   TFakeTicks t;
   EXPECT_TRUE(t.counter.Wait([&] { return t.counter.Now() >= 7; }));
